The search benchmark sets its limit at four searches in one 60 Hz frame, because every computer-driven player of a four-player match may plan its path again in the same frame. What it times, however, is one player repeating the same search, so nothing measures that frame directly. Add a second benchmark, BM_FourPlayersPlanOnA256NodeGrid, in which four players with separate player records each search once per iteration, from the four corners of the grid to a far corner across the wall. It should report the same counters, per search, against the same limit. The existing benchmark must keep its name, route and counters.

The header comment justifies the limit of four searches per frame with a concrete situation: four computer-driven players planning again in the same frame. The benchmark only approximates it. Its `search` helper passes a fixed start, a fixed goal and a single `mover`, so each iteration repeats one search on inputs identical to those of the search before it. The `searches_per_frame` counter then says how many copies of that one search fit into `frame_us`, which is not quite the question the comment asks.

The difference can matter because consecutive searches in a real frame do not share a start, a goal or a player record. Repeating the same inputs gives the host's caches and branch predictor the easiest possible case. I do not know how large the effect is, and I do not expect a dramatic one, but a benchmark of the stated situation removes the need to guess.

I describe one player's search as a `Route` with `start`, `goal` and `mover`, and keep four of them in `four_players`. The first entry is exactly the present search, from column 0, row 0 to column 15, row 0, with the record at `mover`. The second runs the other way. The third and fourth start in the last row, at the remaining corners, and head for the row 0 corner on the opposite side. With a width of 16, `node_index` makes these routes 0 to 15, 15 to 0, 240 to 15 and 255 to 0.

All four routes cross the wall column, so none of them is a trivial walk along one side. The grid builder leaves the wall's gap in the last row, which means the two players starting there have shorter paths than the two starting in row 0. I accept that, since four players spread over the corners is a believable frame, and the existing benchmark still covers the longer route by itself. The figures of the two benchmarks are therefore related but not expected to be equal.

The timing code moves into a shared `time_routes`, which takes a span of routes, and both benchmarks become one-line callers. Copying the whole function for the second case would be the obvious alternative, but then the set-up, the goal check and the counter arithmetic would exist twice and could drift apart. A benchmark argument through `Arg` would also share the code, but it would append a suffix to the reported name `BM_PathBetweenOnA256NodeGrid`, and anything that filters or compares results by that name would probably stop matching.

The counters need care, because a timed round now holds as many searches as there are routes. Suppose a round of four searches takes 2000 us. Using the present formula unchanged, `search_us` would read 2000 and `searches_per_frame` about 8.3, which counts groups of four and not searches. Dividing by `routes.size()` first gives 500 us and about 33.3, which can be compared directly with `searches_per_frame_limit`. For a single route of 500 us the divisor is 1, so the existing benchmark reports 500 and about 33.3 under both the present and the new arithmetic. The benchmark library's own time column stays per iteration, so for the new benchmark it covers four searches.

The check after the timed loop has to follow the routes too. At present it compares `found_node` with the fixed goal node 15, which would be wrong for a player heading to node 0. The new loop searches each route again and reads `found_node` right after that search, because the holder keeps only the goal of the last successful one. Every goal is a far corner seen from its start, so the existing error text stays accurate for all four routes.

Each route also needs a clean player record. The present code clears 0x400 bytes at `mover`, and I do the same for each route in the span. The records lie 0x1000 bytes apart, so the cleared ranges do not overlap. They stay well below the game stack at 0x80FF0000, and the synthetic graph's arrays all start at lower addresses than `mover`. The single-route benchmark still clears just its own record.

No separate test seems necessary, because the benchmark carries its own correctness check and reports an error if any route fails. What that check should pin down is that every route returns 1 and leaves its own goal in `found_node`, including the reversed ones, which rely on the links being two-way. When running it, I would also confirm that the existing benchmark still appears under its old name with its three counters.

@@ -2,9 +2,12 @@
 // links to the four neighbours, a wall across most of the middle column): corner to corner
 // through the game's search, as searches per 16.7 ms frame of 60 Hz. The limit is four
 // searches in one frame: every computer-driven player of a four-player match planning its
-// path again in the same frame.
+// path again in the same frame. The second benchmark times that frame itself: four players,
+// each with a start, a goal and a player record of its own, searching one after the other.
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,21 @@
 constexpr double searches_per_frame_limit = 4.0;
 constexpr nav_grid::Grid grid{.width = 16, .depth = 16, .spacing = 100.0f, .wall_column = 8};
 
+// One player's search: start and goal node, and the player record it plans for.
+struct Route {
+    std::uint32_t start;
+    std::uint32_t goal;
+    std::uint32_t mover;
+};
+
+// A player in each corner of the grid, bound for a far corner on the other side of the wall.
+constexpr std::array<Route, 4> four_players{{
+    {nav_grid::node_index(grid, 0, 0), nav_grid::node_index(grid, 15, 0), mover},
+    {nav_grid::node_index(grid, 15, 0), nav_grid::node_index(grid, 0, 0), mover + 0x1000},
+    {nav_grid::node_index(grid, 0, 15), nav_grid::node_index(grid, 15, 0), mover + 0x2000},
+    {nav_grid::node_index(grid, 15, 15), nav_grid::node_index(grid, 0, 0), mover + 0x3000},
+}};
+
 std::uint8_t* bench_rdram() {
     static std::uint8_t* const rdram = bench_game::rdram_with_game_sections();
     return rdram;
@@ -42,35 +60,50 @@
     vexo::store_f32(rdram, ng::constants::costly_surcharge, 0.0f);
 }
 
-std::uint32_t search(std::uint8_t* rdram, MipsContext& ctx) {
+std::uint32_t search(std::uint8_t* rdram, MipsContext& ctx, const Route& route) {
     return game::abi::call(rdram, &ctx, game::objb_path_between,
-                           {ng::holder, nav_grid::node_index(grid, 0, 0), nav_grid::node_index(grid, 15, 0), mover});
+                           {ng::holder, route.start, route.goal, route.mover});
 }
 
-void BM_PathBetweenOnA256NodeGrid(benchmark::State& state) {
+// Times the routes searched one after the other; the counters are per search.
+void time_routes(benchmark::State& state, std::span<const Route> routes) {
     std::uint8_t* rdram = bench_rdram();
     if (rdram == nullptr) return state.SkipWithError("could not reserve the RDRAM range");
     nav_grid::build_grid(rdram, grid);
     put_constants(rdram);
-    for (std::uint32_t at = 0; at < 0x400; at += 4) vexo::store_u32(rdram, mover + at, 0);
+    for (const Route& route : routes) {
+        for (std::uint32_t at = 0; at < 0x400; at += 4) vexo::store_u32(rdram, route.mover + at, 0);
+    }
     MipsContext ctx = bench_game::fresh_context(stack_pointer);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search(rdram, ctx));
+        for (const Route& route : routes) benchmark::DoNotOptimize(search(rdram, ctx, route));
         benchmark::ClobberMemory();
     }
-    if (search(rdram, ctx) != 1 ||
-        vexo::load_u32(rdram, ng::holder + ng::found_node) != nav_grid::node_index(grid, 15, 0)) {
-        return state.SkipWithError("the search did not reach the far corner");
+    for (const Route& route : routes) {
+        if (search(rdram, ctx, route) != 1 ||
+            vexo::load_u32(rdram, ng::holder + ng::found_node) != route.goal) {
+            return state.SkipWithError("the search did not reach the far corner");
+        }
     }
     const double fastest = fastest_round_seconds(20, [&] {
-        search(rdram, ctx);
+        for (const Route& route : routes) search(rdram, ctx, route);
         benchmark::ClobberMemory();
     });
-    state.counters["search_us"] = fastest * 1e6;
-    state.counters["searches_per_frame"] = frame_us / (fastest * 1e6);
+    const double search_us = fastest * 1e6 / static_cast<double>(routes.size());
+    state.counters["search_us"] = search_us;
+    state.counters["searches_per_frame"] = frame_us / search_us;
     state.counters["searches_per_frame_limit"] = searches_per_frame_limit;
+}
+
+void BM_PathBetweenOnA256NodeGrid(benchmark::State& state) {
+    time_routes(state, std::span<const Route>(four_players).first(1));
+}
+
+void BM_FourPlayersPlanOnA256NodeGrid(benchmark::State& state) {
+    time_routes(state, four_players);
 }
 
 }  // namespace
 
 BENCHMARK(BM_PathBetweenOnA256NodeGrid)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(BM_FourPlayersPlanOnA256NodeGrid)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(false);
